The byte scan tests look only at where a search ends, so nothing checks the marks a search gives a whole word. Row names such as "a byte other than blanks, every one marked" promise more than is tested: a wrong mark above the first one would pass unnoticed.

Please check the marks of single words directly, against a plain test of each byte. Cover every arrangement of found and passed-over bytes in a word, and every byte value at every place. A search that promises only its first mark should be held to just that.

The slots in this test class are findsWhatAPlainLoopFinds and copiesEveryLengthExactly, and the comment at the top says that the scan is checked against a plain loop over the bytes. Both look at a result for a whole text. Neither looks at the word of marks that a function such as zeroBytes or bytesAmong returns, which is where the bit tricks live.

That matters because of how the scan uses marks. In the engine's header, find takes only the first mark of a word, and any asks only whether the word of marks is nonzero. A function that sets the right first mark and then a wrong one above it gives the right answer in both. The header still promises more for zeroBytes: the high bit of every zero byte, and of no other byte.

The row names already make that promise too. One of them reads "a byte other than blanks, every one marked", but a comparison of the first index cannot establish that every byte is marked. The unmarked function depends on it, since it inverts the marks and turns any wrong mark into a missing one. I want the promise checked where it is made, on a single word.

The table already holds what such a check needs. Each Search has marks, isMarked, hits and misses. For eight bytes I can build the expected marks from isMarked alone, by setting bit 8i + 7 for each byte i that it accepts, and compare that word with what marks returns for the loaded bytes. The expected value then comes from a plain test of each byte and shares no arithmetic with the code under test.

One entry cannot be held to equality. hasZeroByte is documented to mark the first zero byte correctly and possibly also a byte 01 above it. I therefore give Search a flag, exact, that is true by default, and set it to false for hasZeroByte. The other entries keep their present initialisers, because a default member initialiser is allowed in an aggregate.

For an inexact search I still check everything that find and any rely on. If either the returned marks or the plain marks are zero, both have to be zero. Otherwise firstMarked has to give the same place for both. Skipping hasZeroByte altogether would be simpler, but it would leave its one real promise untested at word level.

Take the word whose first byte is 00 and whose other seven bytes are 01. The plain marks are 0x80. zeroBytes returns 0x80, which is equal. hasZeroByte subtracts 01 from every byte, the borrow runs upwards from the zero byte, and the result is 0x8080808080808080. Equality would fail there, while firstMarked gives 0 for both words, so the check accepts hasZeroByte exactly as its contract says.

The second example shows what goes unseen today. Take the bytes '&' followed by seven apostrophes, in the search for '<' or '&'. An apostrophe is 0x27 and '&' is 0x26, so they differ only in the lowest bit. bytesAmong now returns 0x80. If bytesEqual were ever built on hasZeroByte to save a step, the marks would become 0x8080808080808080, yet find would still return 0 and any would still return true. The new comparison with 0x80 would fail.

I use two sets of words. The first goes through all 256 arrangements of found and passed-over bytes in a word. The bytes come from hits and misses, and an offset from 0 to 7 shifts the choice, so that different bytes of the two strings become neighbours. That makes 2048 words for each search and covers several hits in one word, which is where a borrow or a carry between bytes would show.

The second set puts each of the 256 byte values at each of the eight places, with the other seven bytes all equal to one byte from misses or hits. The strings in the table are chosen by hand to sit close to the bytes sought, which is useful but is still a sample. isMarked is defined for any unsigned char, so it can judge every value. For the zero searches there are four misses and one hit, which gives 10240 words per search. That is little work for a test.

Both tests need a row for each search that has marks. The row "all bytes one byte" is different: allBytes takes a character and not a marks function, so that entry has no marks to call. I move the row building into a private static function, addSearchRows, which leaves out entries with null marks when asked to. The existing data function passes false and so keeps every row it has now, with the same names and indices.

I considered letting the new tests return early on a null marks pointer. That would report a passed row that checks nothing, which is the same kind of overstatement I am trying to remove. Copying the list of names into a second data function would be worse, because the names are matched to the table by index and the two copies could drift apart.

The comparison goes into two small helpers in the anonymous namespace, plainMarks and marksAreRight. The second returns a bool, because QVERIFY2 returns only from the function that contains it, so a failing check inside a helper would not stop the loops of the test. Each test keeps its own QVERIFY2 and prints the eight bytes in hexadecimal, which together with the row name is enough to reproduce a failure. The words are loaded with bytescan::load, whose contract puts byte i at bits 8i to 8i + 7, so the expected marks do not depend on the machine's byte order.

The checks should pass with the engine as it stands. zeroBytes adds 7F to the low seven bits of each byte, so no carry leaves a byte. bytesEqual is zeroBytes after an exclusive or, bytesAmong combines such marks with or, and unmarked flips exactly the eight mark bits. None of the existing checks is changed or loosened, and copiesEveryLengthExactly keeps its place after the new tests.

@@ -1,5 +1,6 @@
 // Checks the word-at-a-time byte scan against a plain loop over the bytes,
-// for every length up to four words and every place of the byte sought.
+// for every length up to four words and every place of the byte sought, and
+// the marks of single words against a plain test of each of their bytes.
 
 #include "engine/bytescan.h"
 #include "import/copybytes.h"
@@ -24,6 +25,8 @@
     bool (*isMarked)(unsigned char);
     std::string hits;
     std::string misses;
+    // False when only the first mark of a word is promised to be right.
+    bool exact = true;
 };
 
 const std::vector<Search> &searches()
@@ -39,7 +42,7 @@
         {[](Word w) { return bytesAmong(w, '<', '&'); }, [](unsigned char c) { return c == '<' || c == '&'; }, "<&",
          std::string(">'\xA6\xBC\x00%", 6)},
         {zeroBytes, [](unsigned char c) { return c == 0; }, std::string(1, '\0'), "\x01\x80\xFF\x7F"},
-        {hasZeroByte, [](unsigned char c) { return c == 0; }, std::string(1, '\0'), "\x01\x80\xFF\x7F"},
+        {hasZeroByte, [](unsigned char c) { return c == 0; }, std::string(1, '\0'), "\x01\x80\xFF\x7F", false},
         {[](Word w) { return unmarked(bytesAmong(w, ' ', '\n', '\t', '\r')); },
          [](unsigned char c) { return c != ' ' && c != '\n' && c != '\t' && c != '\r'; },
          std::string("a\x00\xA0!\x0B\x8A\x0C", 7), " \n\t\r"},
@@ -49,6 +52,29 @@
     return all;
 }
 
+// The marks that the eight bytes must get: the high bit of every byte that the
+// plain test takes, and no other bit.
+Word plainMarks(const Search &s, const std::string &bytes)
+{
+    Word marks = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (s.isMarked(static_cast<unsigned char>(bytes[i])))
+            marks |= Word(0x80) << (8 * i);
+    }
+    return marks;
+}
+
+// True when the search marks the eight bytes as it promises: every mark right
+// when it is exact, otherwise the first one, and none where there is none.
+bool marksAreRight(const Search &s, const std::string &bytes)
+{
+    const Word marks = s.marks(bytescan::load(bytes.data()));
+    const Word plain = plainMarks(s, bytes);
+    if (s.exact || marks == 0 || plain == 0)
+        return marks == plain;
+    return bytescan::firstMarked(marks) == bytescan::firstMarked(plain);
+}
+
 } // namespace
 
 class TestByteScan : public QObject
@@ -58,10 +84,18 @@
 private slots:
     void findsWhatAPlainLoopFinds_data();
     void findsWhatAPlainLoopFinds();
+    void marksEveryArrangement_data();
+    void marksEveryArrangement();
+    void marksEveryByteValue_data();
+    void marksEveryByteValue();
     void copiesEveryLengthExactly();
+
+private:
+    static void addSearchRows(bool marksOnly);
 };
 
-void TestByteScan::findsWhatAPlainLoopFinds_data()
+// A row for each search, or only for each one that has marks to look at.
+void TestByteScan::addSearchRows(bool marksOnly)
 {
     QTest::addColumn<int>("search");
     const char *names[] = {
@@ -73,8 +107,25 @@
         "a byte other than blanks, every one marked",
         "all bytes one byte",
     };
-    for (int k = 0; k < int(searches().size()); ++k)
-        QTest::newRow(names[k]) << k;
+    for (int k = 0; k < int(searches().size()); ++k) {
+        if (!marksOnly || searches()[std::size_t(k)].marks)
+            QTest::newRow(names[k]) << k;
+    }
+}
+
+void TestByteScan::findsWhatAPlainLoopFinds_data()
+{
+    addSearchRows(false);
+}
+
+void TestByteScan::marksEveryArrangement_data()
+{
+    addSearchRows(true);
+}
+
+void TestByteScan::marksEveryByteValue_data()
+{
+    addSearchRows(true);
 }
 
 // For each length 0 to 33 and each start in a word, the byte sought at each
@@ -121,6 +172,41 @@
     }
 }
 
+// Every arrangement of bytes found and bytes passed over in one word, the
+// bytes of each kind taken in turn so that different ones are neighbours.
+void TestByteScan::marksEveryArrangement()
+{
+    QFETCH(int, search);
+    const Search &s = searches()[std::size_t(search)];
+    for (unsigned arrangement = 0; arrangement < 256; ++arrangement) {
+        for (std::size_t turn = 0; turn < 8; ++turn) {
+            std::string bytes(8, '\0');
+            for (std::size_t i = 0; i < 8; ++i) {
+                const std::string &from = ((arrangement >> i) & 1) ? s.hits : s.misses;
+                bytes[i] = from[(i + turn) % from.size()];
+            }
+            QVERIFY2(marksAreRight(s, bytes), QByteArray(bytes.data(), 8).toHex(' ').constData());
+        }
+    }
+}
+
+// Every value of a byte at every place of a word, the other seven bytes all
+// one byte that the search passes over or finds.
+void TestByteScan::marksEveryByteValue()
+{
+    QFETCH(int, search);
+    const Search &s = searches()[std::size_t(search)];
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            for (const char neighbour : s.misses + s.hits) {
+                std::string bytes(8, neighbour);
+                bytes[place] = char(value);
+                QVERIFY2(marksAreRight(s, bytes), QByteArray(bytes.data(), 8).toHex(' ').constData());
+            }
+        }
+    }
+}
+
 // Every length up to and beyond the 16 bytes copied as words, not a byte
 // more or less written.
 void TestByteScan::copiesEveryLengthExactly()
